On a car without forced induction, the power bench still presents a boost. The left column gives "Boost : 0 psi" with an efficiency figure, an orange boost curve is drawn over the grey one, and the legend names boost and NOS curves whatever the build has. The bench should say there is no boost, keep the grey curve readable, and list just the curves actually drawn.

The bench draws three possible curves: grey without boost, orange with the steady full-throttle boost, and green with nitrous. Only the green one depends on the build, through `s.nos_hp > 0`. The orange one is always drawn, after the grey one and with the same thickness of 2. `max_boost_psi` is documented as 0 for a naturally aspirated engine, and `boostAt` then probably returns 0 at every engine speed. In that case both calls to `powerAt` receive the same arguments, so the orange line lands exactly on the grey one and hides it. The legend is a fixed string, so it calls that line "Or : boost", promises a grey curve that is covered, and names a green one even when no nitrous is fitted.

The left column has the same fault. For a spec with `max_boost_psi` at 0 and `boost_efficiency` at its default of 0.7, the present text is "Boost : 0 psi  •  rendement 70 %". That is an efficiency for a compressor that does not exist. With the change, the same spec gives "Boost : aucun", a single grey curve when `nos_hp` is also 0, and the legend "Gris : atmosphérique". For a build with 18 psi and no nitrous, the left column keeps its pressure and efficiency, the grey and orange curves stay, and the legend becomes "Gris : atmosphérique   •   Or : boost", without the green entry it shows today.

I take the decision from `max_boost_psi > 0`, once, and use it for the text, the curve and the legend, so the three cannot disagree. Comparing the peak figures with and without boost would be the other way, but a difference between two computed powers is a less direct sign than the field that is defined to mean naturally aspirated. Drawing the grey curve last would not help either: it would then hide the orange one, and the legend would still be wrong.

Nitrous without boost is the case that needs care. The green curve must still appear, but calling it "boost + NOS" would bring back the same mistake, so its entry reads "Vert : NOS" there. I also pass the boost decision to that curve, so the call says what the legend says. A build with both keeps the exact legend it has now. The longest legend is that same text, which takes 67 bytes in UTF-8 and fits the 96-byte `text` buffer with its terminator, so I can format it with `snprintf` like the other figures.

The garage and customization screens both call `powerBenchPopup()` without arguments, so neither has to change. A test should open the pop-up and read the logged texts for the four combinations of boost and nitrous, checking the legend in each and the "Boost" text with and without pressure. The log holds texts and buttons but no lines, so the curves themselves need a look at a rendered frame.

@@ -40,8 +40,14 @@
     const double baseRedline = engineRedline(activeBuild_);
     std::snprintf(text, sizeof text, "ECU : courbe étendue ×%.3f", baseRedline > 0 ? s.redline_rpm / baseRedline : 1.0);
     uiText(text, 250, 246, 17, kSecondaryText);
-    std::snprintf(text, sizeof text, "Boost : %.0f psi  •  rendement %.0f %%", s.max_boost_psi,
-                  s.boost_efficiency * 100.0);
+    // A naturally aspirated engine has no pressure or efficiency to show.
+    const bool boosted = s.max_boost_psi > 0;
+    if (boosted) {
+        std::snprintf(text, sizeof text, "Boost : %.0f psi  •  rendement %.0f %%", s.max_boost_psi,
+                      s.boost_efficiency * 100.0);
+    } else {
+        std::snprintf(text, sizeof text, "Boost : aucun");
+    }
     uiText(text, 250, 274, 17, kSecondaryText);
 
     // Right column: the peaks.
@@ -67,8 +73,8 @@
     std::snprintf(text, sizeof text, "%.0f", s.redline_rpm);
     uiText(text, 951, 558, 14, kSecondaryText);
 
-    // Curves: without boost, with the steady full-throttle boost, and with
-    // nitrous on top when the build has any.
+    // Curves: without boost, then with the steady full-throttle boost and
+    // with nitrous on top, each of these two only when the build has it.
     const auto curve = [&](bool boost, bool nitrous, Color colour) {
         Vec2 previous{};
         for (int i = 0; i <= kSamples; ++i) {
@@ -80,10 +86,17 @@
         }
     };
     curve(false, false, kSecondaryText);
-    curve(true, false, kOrange);
-    if (s.nos_hp > 0) curve(true, true, kAccent);
+    // Without boost the orange curve would lie on the grey one and hide it.
+    if (boosted) curve(true, false, kOrange);
+    const bool hasNitrous = s.nos_hp > 0;
+    if (hasNitrous) curve(boosted, true, kAccent);
 
-    uiText("Gris : atmosphérique   •   Or : boost   •   Vert : boost + NOS", 250, 589, 16, kSecondaryText);
+    // The legend names the curves drawn above and no others.
+    const char* boostEntry = boosted ? "   •   Or : boost" : "";
+    const char* nitrousEntry = "";
+    if (hasNitrous) nitrousEntry = boosted ? "   •   Vert : boost + NOS" : "   •   Vert : NOS";
+    std::snprintf(text, sizeof text, "Gris : atmosphérique%s%s", boostEntry, nitrousEntry);
+    uiText(text, 250, 589, 16, kSecondaryText);
     if (button(Rect{850, 599, 178, 35}, "FERMER", true)) popups_.power_bench = false;
 }
 
